The results list of sekora-cli looks the same at a terminal as in a file. A long run scrolls past with the sections that pass lost among the failures, and nothing says how many passed. At a terminal, please colour each row by its status and end the list with a count per status, including how many of all the designed candidates are ＯＫ. The program name before an error should stand out too. NO_COLOR and terminals without colour support must be respected. Piped or redirected output and the `--json` rows must stay as they are, because scripts read them.

PrintRows has two forms today. With `json` set it prints an array of objects, and otherwise it writes ResultRowText for each record, followed by a line end. Nothing in it depends on where the output goes, so a person at a terminal gets the same bytes as a script behind a pipe.

That suits the script but not the person. A run holds one row per candidate, up to 32767 of them, and the verdict is the last field of each row. To find the sections that pass, the reader has to scan the end of every line. To learn how many passed, the reader has to count them or run the command again through another tool. Run prints the rows and flushes, and no total follows.

The output therefore has to know whether a person is reading it. I put that into a small class, Terminal, built from a standard stream. It answers two separate questions: whether the stream is attached to a terminal, and whether colours may be used there. They must stay separate because someone who sets NO_COLOR still reads the list on a screen and still benefits from the count. Only the colours go away for that person.

On the POSIX side, isatty gives the first answer. Colours also need a TERM that is set, not empty and not "dumb", and a NO_COLOR that is absent or empty, which is the usual reading of that variable. On Windows, I take a successful GetConsoleMode as the test. `_isatty` would also accept the NUL device, because it reports any character device, whereas NUL has no console mode.

A Windows console interprets colour sequences only after virtual terminal processing is switched on, and that mode belongs to the console, so it outlives the process. The constructor therefore keeps the previous mode and the destructor puts it back. In Run the object is declared before the rows are printed and lives past FlushStandardOutput, so a list that is written successfully is out before the mode is restored. If SetConsoleMode fails, colours stay off and the text is plain.

The colour follows what a row is worth to the reader. StatusOk is bold green. StatusFreeboardOver is yellow, because that section balanced and fails only on the depth plus freeboard, so it is the near miss a designer may want to look at. Every other status is faint and recedes. I colour the whole row and not just the status text, because ResultRowText returns the row as one string. Cutting that string apart here would tie this code to its layout.

Take a first row for a 1.000 by 1.500 box that passes. PrintRows now writes `    1|1.000×1.500|ＯＫ` and a line end, wherever the output goes. With the new code a pipe gets exactly those bytes. A colour terminal gets the same text with `ESC[1;32m` before it and `ESC[0m` after it, where ESC is the escape character, and the line end comes after the reset. Each row resets its own colour, so a list that stops between two rows does not leave the terminal tinted.

The count comes after the rows, where the eye is once the scrolling stops. Suppose a run designs three candidates with the statuses 0, 4 and 2. Today the output ends with the third row. At a terminal it will go on with an empty line, then `ＯＫ: 1/3`, and then one line each for status 2 and status 4, with the status text and `: 1`. Each line has the colour of its rows, so the count also explains the colours. Statuses that no row has are skipped, except ＯＫ.

I always print the ＯＫ line because zero is the most important answer of all. The total after the slash is `designedCount` and not the number of rows, since the two differ when the NG candidates are left out of the results. If such a run designs 40 candidates and none passes, the screen shows nothing at all today, which is easy to mistake for a run that did nothing. It will show `ＯＫ: 0/40`.

Another way would be a command-line option that asks for the colours and the count. The options are parsed and described in the help elsewhere, though, and an option would leave the default list as hard to read as before. Detecting the terminal gives the better list to the person who needs it without anything to remember, and NO_COLOR already exists as the common way to refuse colours. Writing the count to stderr for every run is also possible, but scripts that treat text on stderr as trouble would then see something new.

The wording needs care. Messages of this tool are looked up in an English catalogue, and a test fails while a marked text has no English. The count therefore uses only StatusText, digits and punctuation. Results are never translated, so the status texts appear in the count exactly as they do in the rows above it, in either message language, and no new text needs a translation.

JSON output gets neither colours nor a count, even at a terminal. Escape sequences around the objects or lines after the closing bracket would make it invalid JSON, and people do copy it from the screen. Run therefore prints the count only when `options.json` is off and the stream is attached, and the JSON branch of PrintRows never uses the new object.

ReportError follows the same rule for its own stream. When stderr is a terminal that shows colours, the `sekora-cli:` prefix is bold red, and the message itself stays plain. An error is still one line, and a captured stderr still gets `sekora-cli: ` followed by the message. Asking about stderr separately matters because it is common to redirect the list to a file while errors still reach the screen, or the reverse.

A test should pin down the plain case first: with stdout on a pipe, the list equals the ResultRowText rows with no escape character and nothing after the last row. With a pseudo-terminal it should check a passing row in green, the final count with `designedCount` as its total, and a run without any ＯＫ. It should then repeat the run with NO_COLOR set to 1 and with TERM set to dumb, where the count remains and the escapes are gone. With `--json` on the same pseudo-terminal, the output should still parse as JSON.

@@ -1,5 +1,7 @@
 // sekora-cli: runs the culvert calculation from the command line and prints
-// the results list, or draws the calculation sheet of one row.
+// the results list, or draws the calculation sheet of one row. At a terminal
+// the list is coloured by status and ends with a tally; a file or a pipe gets
+// the plain rows.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,14 @@
 
 constexpr int kExitFailure = 2;
 
+// The control sequences that colour text at a terminal, and the one that ends
+// the colour.
+constexpr const char* kPassColour = "\x1b[1;32m";      // bold green
+constexpr const char* kNearMissColour = "\x1b[33m";    // yellow
+constexpr const char* kOtherRowColour = "\x1b[2m";     // faint
+constexpr const char* kErrorColour = "\x1b[1;31m";     // bold red
+constexpr const char* kEndOfColour = "\x1b[0m";
+
 // Without Qt, this program hands the sheets over to the one built with it.
 #if !defined(SEKORA_WITH_SHEET) && !defined(_WIN32)
 #define SEKORA_HANDS_OVER_SHEETS
@@ -91,6 +103,58 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 #endif
+
+// A standard stream as a person at a terminal sees it. A file or a pipe is no
+// terminal: what goes there stays the plain text that scripts read.
+class Terminal {
+ public:
+  explicit Terminal(std::FILE* stream) {
+#ifdef _WIN32
+    // Only a console has a mode (the NUL device has none), and it shows
+    // colours only once it is told to.
+    console_ = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    attached_ = GetConsoleMode(console_, &previousMode_) != 0;
+    // The size counts the terminating null: 1 is a variable set to nothing.
+    const bool refused = GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+    colours_ = attached_ && !refused &&
+               SetConsoleMode(console_, previousMode_ | ENABLE_PROCESSED_OUTPUT |
+                                            ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    attached_ = ::isatty(fileno(stream)) != 0;
+    const char* const refusal = std::getenv("NO_COLOR");
+    const char* const type = std::getenv("TERM");
+    const bool refused = refusal != nullptr && *refusal != '\0';
+    const bool capable = type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+    colours_ = attached_ && !refused && capable;
+#endif
+  }
+  // The console outlives the program, so it gets its mode back; whatever was
+  // coloured must have been flushed by then.
+  ~Terminal() {
+#ifdef _WIN32
+    if (colours_) SetConsoleMode(console_, previousMode_);
+#endif
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // True when a person reads the stream, with or without colours.
+  bool Attached() const { return attached_; }
+
+  // `text` in `colour`, or as it is where colours are not shown or not wanted.
+  std::string Coloured(const char* colour, const std::string& text) const {
+    if (!colours_) return text;
+    return colour + text + kEndOfColour;
+  }
+
+ private:
+  bool attached_ = false;
+  bool colours_ = false;
+#ifdef _WIN32
+  HANDLE console_ = nullptr;
+  DWORD previousMode_ = 0;
+#endif
+};
 
 using sekora::cli::Json;
 using sekora::cli::JsonNumber;
@@ -111,17 +175,53 @@
   return json;
 }
 
-void PrintRows(const sekora::Candidates& records, int count, bool json) {
+// The colour of a row: the sections that pass stand out, those that fail only
+// by their freeboard come next, and the rest recede.
+const char* StatusColour(int status) {
+  switch (status) {
+    case sekora::StatusOk:
+      return kPassColour;
+    case sekora::StatusFreeboardOver:
+      return kNearMissColour;
+    default:
+      return kOtherRowColour;
+  }
+}
+
+// The rows as JSON, which is never coloured, or as the list, coloured by
+// status where `screen` shows colours.
+void PrintRows(const sekora::Candidates& records, int count, bool json, const Terminal& screen) {
   if (json) std::cout << "[\n";
   for (int n = 1; n <= count; ++n) {
     const sekora::KeisanRecord& rec = records[static_cast<std::size_t>(n - 1)];
     if (json) {
       std::cout << "  " << JsonObject(n, rec).dump() << (n < count ? ",\n" : "\n");
     } else {
-      std::cout << sekora::ResultRowText(n, rec) << '\n';
+      std::cout << screen.Coloured(StatusColour(rec.Status), sekora::ResultRowText(n, rec))
+                << '\n';
     }
   }
   if (json) std::cout << "]\n";
+}
+
+// What a person reads below the list: how many rows have each status, in the
+// colour of those rows. The passing ones are counted even when there are
+// none, out of all candidates designed, since the results may leave out the
+// NG ones. The texts are those of the rows, so none needs translating.
+void PrintTally(const sekora::DesignRun& run, const Terminal& screen) {
+  constexpr int kStatusCount = sekora::StatusFreeboardOver + 1;
+  std::array<int, kStatusCount> rows{};
+  for (const sekora::KeisanRecord& rec : run.records) {
+    if (rec.Status >= 0 && rec.Status < kStatusCount) ++rows[static_cast<std::size_t>(rec.Status)];
+  }
+  std::cout << '\n';
+  for (int status = sekora::StatusOk; status < kStatusCount; ++status) {
+    const int count = rows[static_cast<std::size_t>(status)];
+    if (count == 0 && status != sekora::StatusOk) continue;
+    std::string line = sekora::StatusText(status) + ": " + std::to_string(count);
+    if (status == sekora::StatusOk) line += "/" + std::to_string(run.designedCount);
+    std::cout << screen.Coloured(StatusColour(status), line) << '\n';
+  }
 }
 
 // Everything the tool prints goes out whole or is an error: a full disk, a
@@ -172,7 +272,10 @@
   // run writing Keisan.txt meanwhile cannot change them.
   const sekora::DesignRun run =
       sekora::RunDesign(folders.work, conditions, sekora::RunOptions{.threads = options.jobs});
-  PrintRows(run.records, run.conditions.CandidateCount, options.json);
+  // Lives until the rows are flushed, as its colours need.
+  const Terminal screen(stdout);
+  PrintRows(run.records, run.conditions.CandidateCount, options.json, screen);
+  if (!options.json && screen.Attached()) PrintTally(run, screen);
   FlushStandardOutput();
   return 0;
 }
@@ -182,7 +285,9 @@
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::cerr << "sekora-cli: " << message << std::endl;
+  // Asked of stderr itself: the list may go to a file while errors do not.
+  const Terminal screen(stderr);
+  std::cerr << screen.Coloured(kErrorColour, "sekora-cli:") << ' ' << message << std::endl;
 }
 
 #ifdef SEKORA_HANDS_OVER_SHEETS
